DateAdd is documented to raise error 5 when the result leaves the years 100..9999, but a very large count of days or weeks can slip through. The multiplication into seconds overflows before the size check sees it, so adding 213503982334601 days can quietly return a date a few hours earlier. Every oversized count should raise error 5, for each interval. Please also rework how intervals are described, so that an interval's code and its length in months or seconds are stated together instead of in separate places. Results for ordinary counts must stay as they are.

DateAdd turns its interval text into an Interval, rounds the count with roundedCount, and then runs a switch that multiplies the count by the interval's length. The product goes to one of two lambdas: addMonths for years, quarters and months, and addSeconds for the rest. Each lambda compares the absolute value of what it receives with a limit and raises error 5 when it is too large. The flaw is that the lambda receives the finished product, so the check runs after the multiplication.

roundedCount accepts any finite number up to 1e15 in absolute value. For a day the switch computes n * 86400, which at 1e15 is 8.64e19, while a signed 64-bit integer ends at about 9.22e18. For a week the factor is 604800, which is worse still. This is signed overflow, so the language gives no guarantee at all. In practice the product usually wraps, and the limit in addSeconds is then applied to a number that has nothing to do with the request.

Most wrapped products are still large enough to be rejected by luck, but not all of them. Take DateAdd("d", 213503982334601, 2024-03-10). The count is a whole number that a double holds exactly, and it is below 1e15, so roundedCount lets it through. The true product is 18446744073709526400, which is 25216 less than 2 to the power of 64. Where the arithmetic wraps, addSeconds receives -25216, finds it well inside its limit, and the function returns 2024-03-09 16:59:44. The year is 2024, so checkedRange has no objection either.

The same happens for weeks with a count of 30500568904943, because seven times that is the day count above. Hours, minutes and seconds do not overflow: even 1e15 hours comes to 3.6e18 seconds, which fits. Years, quarters and months are safe too, since their largest factor is 12. So the wrong results are confined to the four codes measured in days or weeks, "d", "y", "w" and "ww", but the ordering mistake is common to the whole switch, and I prefer to correct it once for every interval.

The direct repair is to compare before multiplying. For a positive length and a non-negative limit, the absolute value of count * length exceeds the limit exactly when the absolute value of count exceeds limit / length in integer division. A small helper, scaledCount, makes that comparison, raises error 5 through invalidArgument, and only then multiplies. Once the check has passed, the product lies within the limit, so it cannot overflow.

Lowering the 1e15 bound in roundedCount would also hide the problem, but it is the wrong place. That function does not know which interval the count belongs to, and a bound small enough for weeks would turn away counts of seconds for no reason connected with seconds. Checking the operands in each case of the switch would work as well, yet it would repeat the same condition many times with a different factor each time. The helper needs the factor as a value, and that is the real argument for changing how intervals are described.

At present that factor exists only as a literal inside each case of DateAdd, while the matching code text sits in a chain of comparisons in parseInterval. Someone who wants to know what "ww" means has to read both and join them through the enumerator. I put the two facts side by side in a table, intervals, with one IntervalInfo per code: the enumerator, the text, a length in months and a length in seconds. Exactly one of the two lengths is non-zero in each row, and that tells DateAdd which kind of arithmetic applies.

parseInterval then becomes a loop over that table. It still trims and lowercases the text first, and it still ends in invalidArgument with the caller's name when nothing matches, so unknown codes raise error 5 as before. The comparisons are for equality, not for prefixes, so the order of "y" and "yyyy" or of "w" and "ww" does not matter. It returns a reference to a table row, which is safe because the table is a constant at namespace scope and outlives every call.

With the row in hand, DateAdd needs just two branches. When iv.months is non-zero, the scaled count goes to addMonths on the calendar date and the time of day is put back on afterwards, which is what the old lambda did. Otherwise the scaled count of seconds is added to date.seconds(). Both branches end in the same checkedRange call that closes the function today. The month count is at most 120000 after the check, so the conversion to int remains safe.

I keep the two limits at their present values, 120000 months and 4000000 days expressed in seconds, so the set of accepted products does not move. For years the helper allows up to 120000 / 12, that is 10000, and the old check also accepted a product of exactly 120000. For weeks the division gives 571428, whose product is 3999996 days; 571429 weeks would be 4000003 days, which the old check rejected as well. The integer division therefore loses nothing at the edge.

An ordinary call shows the same thing. The ledger reports step back a year with DateAdd("m", -12, current). Today that reaches addMonths with -12 and moves the date by twelve months. Under the new lines the "m" row has a length of 1 month, scaledCount compares 12 with 120000 and returns -12, and the same addMonths call follows. For 213503982334601 days, by contrast, the helper compares the count with 4000000 and raises error 5 before any product exists.

DateDiff and DatePart call parseInterval too, so they have to follow the new return type. I let both take the id of the row and go on holding a plain Interval. Deriving their results from the lengths is tempting, but "w" is a whole seven-day week when counting a difference and a single day when adding, and weeks in DateDiff depend on firstDayOfWeek. One length per interval cannot express that, so the table comment should say that its lengths are the ones DateAdd steps by.

Nothing visible to other code changes its name or signature, because the table, the struct and the helper all live in the unnamed namespace. The calendar form passes its own interval and number to DateAdd, and it can only notice a difference if the number is absurdly large. In that case it now gets the documented error instead of an unrelated date.

A test should pin the wrapping counts first: 213503982334601 with "d", "y" and "w", 30500568904943 with "ww", and the negative of each, all expecting error 5. Beside those, I want one ordinary addition per code, so that a wrong length in a table row is caught at once, including a month step that lands on a shorter month and keeps its time of day. A code in upper case with spaces around it, and an unknown code, would cover the lookup.

@@ -105,24 +105,39 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// An interval code and the length DateAdd steps by: calendar intervals are a
+// number of months, the others a fixed number of seconds; the other length is 0.
+struct IntervalInfo {
+    Interval id;
+    const char *text;
+    int months;
+    std::int64_t seconds;
+};
+
+constexpr IntervalInfo intervals[] = {
+        {Interval::Year, "yyyy", 12, 0},
+        {Interval::Quarter, "q", 3, 0},
+        {Interval::Month, "m", 1, 0},
+        {Interval::DayOfYear, "y", 0, 86400},
+        {Interval::Day, "d", 0, 86400},
+        {Interval::Weekday, "w", 0, 86400},
+        {Interval::Week, "ww", 0, 7 * 86400},
+        {Interval::Hour, "h", 0, 3600},
+        {Interval::Minute, "n", 0, 60},
+        {Interval::Second, "s", 0, 1},
+};
+
 [[noreturn]] void invalidArgument(const char *where)
 {
     throw TavError(5, QStringLiteral("Invalid procedure call or argument"), QString::fromLatin1(where));
 }
 
-Interval parseInterval(const QString &text, const char *where)
+const IntervalInfo &parseInterval(const QString &text, const char *where)
 {
     const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("yyyy")) return Interval::Year;
-    if (t == QLatin1String("q")) return Interval::Quarter;
-    if (t == QLatin1String("m")) return Interval::Month;
-    if (t == QLatin1String("y")) return Interval::DayOfYear;
-    if (t == QLatin1String("d")) return Interval::Day;
-    if (t == QLatin1String("w")) return Interval::Weekday;
-    if (t == QLatin1String("ww")) return Interval::Week;
-    if (t == QLatin1String("h")) return Interval::Hour;
-    if (t == QLatin1String("n")) return Interval::Minute;
-    if (t == QLatin1String("s")) return Interval::Second;
+    for (const IntervalInfo &info : intervals) {
+        if (t == QLatin1String(info.text)) return info;
+    }
     invalidArgument(where);
 }
 
@@ -162,56 +177,36 @@
     return std::int64_t(std::nearbyint(number));
 }
 
+// count * length; a product outside -limit..limit raises error 5. The check
+// comes before the multiplication, whose result may not fit 64 bits.
+std::int64_t scaledCount(std::int64_t count, std::int64_t length, std::int64_t limit, const char *where)
+{
+    if (std::llabs(count) > limit / length) invalidArgument(where);
+    return count * length;
+}
+
 } // namespace
 
 Date DateAdd(const QString &interval, double number, const Date &date)
 {
-    const Interval iv = parseInterval(interval, "DateAdd");
+    const IntervalInfo &iv = parseInterval(interval, "DateAdd");
     const std::int64_t n = roundedCount(number, "DateAdd");
-    auto addMonths = [&](std::int64_t months) {
-        if (std::llabs(months) > 120000) invalidArgument("DateAdd");
+    Date r;
+    if (iv.months != 0) {
+        // Calendar intervals move the date and keep the time of day.
+        const std::int64_t months = scaledCount(n, iv.months, 120000, "DateAdd");
         const QDate q = date.toQDate().addMonths(int(months));
-        return Date::fromSeconds(Date(q).seconds() + date.timeSeconds());
-    };
-    auto addSeconds = [&](std::int64_t secs) {
-        if (std::llabs(secs) > std::int64_t(4000000) * 86400) invalidArgument("DateAdd");
-        return Date::fromSeconds(date.seconds() + secs);
-    };
-    Date r;
-    switch (iv) {
-    case Interval::Year:
-        r = addMonths(n * 12);
-        break;
-    case Interval::Quarter:
-        r = addMonths(n * 3);
-        break;
-    case Interval::Month:
-        r = addMonths(n);
-        break;
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-        r = addSeconds(n * 86400);
-        break;
-    case Interval::Week:
-        r = addSeconds(n * 7 * 86400);
-        break;
-    case Interval::Hour:
-        r = addSeconds(n * 3600);
-        break;
-    case Interval::Minute:
-        r = addSeconds(n * 60);
-        break;
-    case Interval::Second:
-        r = addSeconds(n);
-        break;
+        r = Date::fromSeconds(Date(q).seconds() + date.timeSeconds());
+    } else {
+        const std::int64_t secs = scaledCount(n, iv.seconds, std::int64_t(4000000) * 86400, "DateAdd");
+        r = Date::fromSeconds(date.seconds() + secs);
     }
     return checkedRange(r, "DateAdd");
 }
 
 std::int64_t DateDiff(const QString &interval, const Date &date1, const Date &date2, int firstDayOfWeek)
 {
-    const Interval iv = parseInterval(interval, "DateDiff");
+    const Interval iv = parseInterval(interval, "DateDiff").id;
     const int fdw = checkedFirstDay(firstDayOfWeek, "DateDiff");
     const QDate a = date1.toQDate();
     const QDate b = date2.toQDate();
@@ -245,7 +240,7 @@
 
 int DatePart(const QString &interval, const Date &date, int firstDayOfWeek)
 {
-    const Interval iv = parseInterval(interval, "DatePart");
+    const Interval iv = parseInterval(interval, "DatePart").id;
     const int fdw = checkedFirstDay(firstDayOfWeek, "DatePart");
     const QDate q = date.toQDate();
     switch (iv) {
